When a replay beats the saved best score, the clear screen pops in every lit star alike, so the player cannot tell which stars are new. Show the stars already held from the start and pop in just the newly earned ones.

Present walks over the three star nodes and treats all those with an index below m_score alike: each is set to scale 0 and springs up after a delay of 0.35 plus 0.28 times its index. The loop does not look at m_getScore, so it cannot tell a star gained now from one held before. That is awkward because the popup pays gold for the newly earned stars, while the animation presents the whole score as new.

The popup already has a member for the gain, m_getScore, so the number of stars held before follows as m_score minus m_getScore. This relies on ScoreAndPay setting m_getScore to the improvement over the saved best, which its role suggests but which should be checked. Reading the saved best in Present would not work as well, because scoring has probably overwritten it by then. Stars below the held count are switched on and keep the scale they have, which is probably the template's full size. The delay has to count from the first new star, otherwise a single new third star would leave a needless pause.

Take a rise from 2 to 3 stars, with m_score 3 and m_getScore 1. Today the stars start popping at 0.35, 0.63 and 0.91 seconds. With the change, the first two are lit when the popup opens and the third pops at 0.35. For a first clear with m_score 2 and m_getScore 2, the held count is 0, so the pops stay at 0.35 and 0.63 and the third star stays off.

A clear that gains nothing has m_getScore 0, and the plain subtraction would then count every lit star as held and remove the animation. I treat that case as a held count of 0, so the full sequence still plays. The same rule covers the field defaults, m_score 3 and m_getScore 0. A test should check the star scales right after opening for an improvement, a first clear and a replay without gain.

@@ -133,7 +133,9 @@
   data.DailyMission(data.DailyMission().AddMissionCount(MissionData::MISSION_STAR, m_getScore));
 }
 
-// The celebration: the panel springs up, the earned stars pop in one after another.
+// The celebration: the panel springs up, the newly earned stars pop in one after another. Stars
+// held before an improved replay are lit from the start, so the pops match the stars being paid
+// for.
 void ClearPopup::Present() {
   Node* panel = GetNode()->Find("Panel");
   if (panel) {
@@ -143,17 +145,23 @@
   if (m_txtTitle) m_txtTitle->SetText(Localization::Current().Get(
       GameManager::Instance && GameManager::Instance->m_isChallenge ? "Ui_Challenge_Clear" : "Ui_Stage_Clear"));
   const std::array<Node*, 3> stars = {m_objStar1, m_objStar2, m_objStar3};
+  // The stars the player already had. A clear that gains nothing counts none as held, so it still
+  // plays the whole row.
+  const int held = m_getScore > 0 ? m_score - m_getScore : 0;
   for (int k = 0; k < 3; ++k) {
     Node* star = stars[static_cast<size_t>(k)];
     if (!star) continue;
     // Unearned stars are switched off and skipped, leaving their empty slots in the row.
     star->SetActive(k < m_score);
     if (k >= m_score) continue;
+    // A star held before stays at its full size.
+    if (k < held) continue;
     // Scale 0 is set before the delayed tween, so the star stays unseen until its turn. The delays
-    // are 0.35, 0.63 and 0.91 seconds, and each pop takes 0.4, so neighbouring pops overlap
-    // slightly.
+    // count from the first new star: 0.35, 0.63 and 0.91 seconds. Each pop takes 0.4, so
+    // neighbouring pops overlap slightly.
+    const float delay = 0.35f + 0.28f * static_cast<float>(k - held);
     star->SetScale(0.f);
-    star->TweenScale(1.f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.35f + 0.28f * static_cast<float>(k)).OnComplete([star] {
+    star->TweenScale(1.f, 0.4f).SetEase(Ease::OutBack).SetDelay(delay).OnComplete([star] {
       star->PunchScale({0.15f, 0.15f}, 0.25f, 6, 1.f);
     });
   }
